The fill benchmarks repeat themselves in ways that are easy to get wrong. Each picture is described three times, in an enum, a switch and a list of labels that match only by position, so a picture added or moved in one place can run under another's name. Every benchmark also spells out its own untimed restore of the picture and its labelling, and the OpenCV runs write out our fill colour by hand. Please state each of these once. Benchmark names, arguments, labels, counters and what is timed must stay as they are.

The benchmark argument is an index into the pictures, and three pieces of code have to agree on what that index means. The enum `Picture` gives the numbers, the switch in `SceneFor` turns a number into a generator call with a size, and the array `names` in `Label` turns the same number into text. Only the first two are tied together by the enumerator names. The third matches purely by position, and the compiler cannot check it.

The failure this invites is a quiet one. If someone inserts a picture in the middle of the enum and adds its case to the switch, but forgets `names`, every later picture is reported under its neighbour's label, and the last one reads past the end of the array. If the case is forgotten instead, the `default` branch draws the 3840 x 2160 islands for it. A benchmark that measures one picture and names another is worse than one that does not build, because its numbers look sound.

The second repetition is the measuring loop. Five benchmarks each pause the timing, put the unchanged picture back, resume the timing, do their work, and finally call `Label`. That protocol is what makes the fills comparable with each other and with the two floor measurements, since a fill that started from an already painted picture would be doing a different job. It deserves to exist in one place, where a change to it reaches all five.

The third repetition is the fill colour. Our fill uses `kFillColour`, which is `qRgb(40, 170, 90)`, while both OpenCV benchmarks write `cv::Scalar(90, 170, 40)`. Those are the same colour in blue, green, red order, but nothing says so, and changing `kFillColour` would leave the OpenCV runs on the old one.

For the pictures I replace the enum with an array of small records, `kPictures`, each holding a name, the generator function, a width and a height. The generators already share one signature: they take a width, a height and a `QPoint&` for the start, and they return a `QImage`. A plain function pointer is therefore enough, and `SceneFor` only has to look up the record and call `draw`.

I considered keeping the enum and adding a compile-time check that `names` has the right length. That would catch a forgotten label, but not two labels in the wrong order, and the sizes would still appear both in the generator call and in the text. With one record per picture, the label can be put together from the name and the very numbers that are passed to the generator, so the two cannot disagree.

Take argument 4 as an example. Today it is `WhitePage2160`, so the switch calls `NearlyWhitePage(3840, 2160, scene.start)`, and `names[4]` is "white page 3840x2160". With the array, `kPictures[4]` is the record with the name "white page", the generator `NearlyWhitePage` and the size 3840 by 2160. The same call is made, and the label is assembled as "white page", a space, "3840", "x" and "2160", which is the same text.

The range of arguments has to follow from the array too. Today `FILL_PICTURES` runs from `Drawing1080` to `Islands2160`, which are 0 and 6. I make it run from 0 to the array's size minus one, which is again 0 to 6 with seven records. The registered arguments do not change, so earlier results can still be compared by name, and a picture appended to the array is measured without anyone having to move the upper bound.

For the loop I use a function template, `TimeRuns`, that takes a restoring step and a timed step as callables. It pauses, restores, resumes and runs, and it sets the label after the loop. The three `QImage` benchmarks also share the working copy and the `std::memcpy` that refills it, so a thin second template, `TimeOnPicture`, supplies those and hands the working image to the timed step. The OpenCV benchmarks call `TimeRuns` directly, because they restore a `cv::Mat`, and the masked one must restore its mask as well.

I take the callables as template parameters rather than as `std::function`. The timed step is now a call inside the measured region, and a lambda passed by its own type can be inlined, whereas a type-erased call usually cannot. Even uninlined, one call per iteration would be tiny next to work on a picture of about two million pixels or more, but the floor measurements are meant to be a bare copy and a bare write, so I prefer to add as little as possible there.

What lies inside the timed region has to stay exactly what it is. For our fill that is the `FloodFillBorder` call, the `DoNotOptimize` and the bounding box product. For the copy floor it is the `std::memmove` loop and `ClobberMemory`, while `half` and `bytes` are still worked out once beforehand. The mask copy in the masked benchmark stays in the restoring step. `FloodFillBorder` returns an empty optional when nothing is painted, and `painted` is still set to 0 in that case.

The captures need a little care. The lambdas capture by reference, and everything they refer to lives in the calling benchmark or in the template that is running them, so nothing outlives its scope. `painted` is written from inside the lambda and read after `TimeOnPicture` returns, so `bbox_px` still reports the value of the last run. The counters are now set after the label instead of before it, which makes no difference because they are separate fields of the result.

For the colour I derive a `cv::Scalar` from `kFillColour` with `qBlue`, `qGreen` and `qRed`, inside the part that is only built with OpenCV. With the present value it gives 90, 170 and 40, the same three components that both calls pass today. If `kFillColour` were set to `qRgb(200, 30, 10)`, the present lines would go on filling with 90, 170, 40, while the derived constant would become 10, 30, 200 and follow our fill.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is the listing of benchmarks and one short run, built both with and without `PINXEL_BENCH_OPENCV`. The names should still end in 0 to 6, the labels should read as before for each index, and `bbox_px` and `painted_px` should have unchanged values for each picture.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 
 #ifdef PINXEL_BENCH_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -17,7 +19,23 @@
 
 namespace {
 
-enum Picture { Drawing1080, Drawing2160, Maze1080, WhitePage1080, WhitePage2160, Islands1080, Islands2160 };
+struct Picture {
+  const char* name;
+  QImage (*draw)(int width, int height, QPoint& start);
+  int width, height;
+};
+
+// The benchmarks' argument is the index in here: append new pictures, so that the results
+// of the old ones keep their names.
+const Picture kPictures[] = {
+    {"drawing", ScaledLineDrawing, 1920, 1080},
+    {"drawing", ScaledLineDrawing, 3840, 2160},
+    {"maze", Maze, 1920, 1080},
+    {"white page", NearlyWhitePage, 1920, 1080},
+    {"white page", NearlyWhitePage, 3840, 2160},
+    {"islands", ManyIslands, 1920, 1080},
+    {"islands", ManyIslands, 3840, 2160},
+};
 
 const QRgb kFillColour = qRgb(40, 170, 90);
 
@@ -43,40 +61,46 @@
   static std::map<int, Scene> scenes;
   auto found = scenes.find(picture);
   if (found != scenes.end()) return found->second;
+  const Picture& source = kPictures[picture];
   Scene scene;
-  switch (picture) {
-    case Drawing1080: scene.image = ScaledLineDrawing(1920, 1080, scene.start); break;
-    case Drawing2160: scene.image = ScaledLineDrawing(3840, 2160, scene.start); break;
-    case Maze1080: scene.image = Maze(1920, 1080, scene.start); break;
-    case WhitePage1080: scene.image = NearlyWhitePage(1920, 1080, scene.start); break;
-    case WhitePage2160: scene.image = NearlyWhitePage(3840, 2160, scene.start); break;
-    case Islands1080: scene.image = ManyIslands(1920, 1080, scene.start); break;
-    default: scene.image = ManyIslands(3840, 2160, scene.start); break;
-  }
+  scene.image = source.draw(source.width, source.height, scene.start);
   scene.paintedBytes = PaintedBytes(scene.image, scene.start);
   return scenes.emplace(picture, scene).first->second;
 }
 
-void Label(benchmark::State& state, int picture) {
-  static const char* names[] = {"drawing 1920x1080",    "drawing 3840x2160", "maze 1920x1080",   "white page 1920x1080",
-                                "white page 3840x2160", "islands 1920x1080", "islands 3840x2160"};
-  state.SetLabel(names[picture]);
+// Times run alone; restore puts the unchanged picture back before each run, off the clock.
+// Labels the result with the picture's name and size.
+template <typename Restore, typename Run>
+void TimeRuns(benchmark::State& state, Restore restore, Run run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    run();
+  }
+  const Picture& picture = kPictures[state.range(0)];
+  state.SetLabel(std::string(picture.name) + " " + std::to_string(picture.width) + "x" +
+                 std::to_string(picture.height));
+}
+
+// TimeRuns for a run that works on a QImage copy of the scene's picture.
+template <typename Run>
+void TimeOnPicture(benchmark::State& state, const Scene& scene, Run run) {
+  QImage work = scene.image.copy();
+  TimeRuns(
+      state, [&] { std::memcpy(work.bits(), scene.image.constBits(), scene.image.sizeInBytes()); },
+      [&] { run(work); });
 }
 
 void BM_FloodFillBorder(benchmark::State& state) {
   const Scene& scene = SceneFor(int(state.range(0)));
-  QImage work = scene.image.copy();
   qint64 painted = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(work.bits(), scene.image.constBits(), scene.image.sizeInBytes());
-    state.ResumeTiming();
+  TimeOnPicture(state, scene, [&](QImage& work) {
     const auto changed = FloodFillBorder(work, scene.start, kFillColour);
     benchmark::DoNotOptimize(changed);
     painted = changed ? changed->width() * qint64(changed->height()) : 0;
-  }
+  });
   state.counters["bbox_px"] = double(painted);
-  Label(state, int(state.range(0)));
 }
 
 // The floor for a fill: one read and one write of the pixels it paints, as one copy of
@@ -84,34 +108,24 @@
 // alone.
 void BM_FillFloorCopy(benchmark::State& state) {
   const Scene& scene = SceneFor(int(state.range(0)));
-  QImage work = scene.image.copy();
   const std::size_t half = scene.image.sizeInBytes() / 2;
   const std::size_t bytes = std::min(scene.paintedBytes, half);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(work.bits(), scene.image.constBits(), scene.image.sizeInBytes());
-    state.ResumeTiming();
+  TimeOnPicture(state, scene, [&](QImage& work) {
     // The painted area can be most of the picture: copy in place, half onto the other half
     // as often as needed, so every byte is read once and written once.
     for (std::size_t done = 0; done < scene.paintedBytes; done += bytes)
       std::memmove(work.bits() + half, work.constBits(), std::min(bytes, scene.paintedBytes - done));
     benchmark::ClobberMemory();
-  }
+  });
   state.counters["painted_px"] = double(scene.paintedBytes / 4);
-  Label(state, int(state.range(0)));
 }
 
 void BM_FillFloorSet(benchmark::State& state) {
   const Scene& scene = SceneFor(int(state.range(0)));
-  QImage work = scene.image.copy();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(work.bits(), scene.image.constBits(), scene.image.sizeInBytes());
-    state.ResumeTiming();
+  TimeOnPicture(state, scene, [&](QImage& work) {
     std::memset(work.bits(), 0x5a, scene.paintedBytes);
     benchmark::ClobberMemory();
-  }
-  Label(state, int(state.range(0)));
+  });
 }
 
 #ifdef PINXEL_BENCH_OPENCV
@@ -122,22 +136,23 @@
   return mat;
 }
 
+// kFillColour in the channel order of ToBgr.
+const cv::Scalar kCvFillColour(qBlue(kFillColour), qGreen(kFillColour), qRed(kFillColour));
+
 // Plain fill of the start pixel's exact colour (stops at grey edge pixels, so it does a
 // little less than ours on the drawings).
 void BM_CvFloodFillPlain(benchmark::State& state) {
   const Scene& scene = SceneFor(int(state.range(0)));
   const cv::Mat original = ToBgr(scene.image);
   cv::Mat work = original.clone();
-  for (auto _ : state) {
-    state.PauseTiming();
-    original.copyTo(work);
-    state.ResumeTiming();
-    cv::Rect changed;
-    cv::floodFill(work, cv::Point(scene.start.x(), scene.start.y()), cv::Scalar(90, 170, 40), &changed,
-                  cv::Scalar::all(0), cv::Scalar::all(0), 4);
-    benchmark::DoNotOptimize(changed);
-  }
-  Label(state, int(state.range(0)));
+  TimeRuns(
+      state, [&] { original.copyTo(work); },
+      [&] {
+        cv::Rect changed;
+        cv::floodFill(work, cv::Point(scene.start.x(), scene.start.y()), kCvFillColour, &changed,
+                      cv::Scalar::all(0), cv::Scalar::all(0), 4);
+        benchmark::DoNotOptimize(changed);
+      });
 }
 
 // The same border semantics as ours: a mask marks the (0,0,0) pixels, and every other
@@ -151,21 +166,22 @@
   black.convertTo(black, CV_8U, 1.0 / 255);
   black.copyTo(border(cv::Rect(1, 1, original.cols, original.rows)));
   cv::Mat work = original.clone(), mask = border.clone();
-  for (auto _ : state) {
-    state.PauseTiming();
-    original.copyTo(work);
-    border.copyTo(mask);
-    state.ResumeTiming();
-    cv::Rect changed;
-    cv::floodFill(work, mask, cv::Point(scene.start.x(), scene.start.y()), cv::Scalar(90, 170, 40), &changed,
-                  cv::Scalar::all(255), cv::Scalar::all(255), 4 | cv::FLOODFILL_FIXED_RANGE);
-    benchmark::DoNotOptimize(changed);
-  }
-  Label(state, int(state.range(0)));
+  TimeRuns(
+      state,
+      [&] {
+        original.copyTo(work);
+        border.copyTo(mask);
+      },
+      [&] {
+        cv::Rect changed;
+        cv::floodFill(work, mask, cv::Point(scene.start.x(), scene.start.y()), kCvFillColour, &changed,
+                      cv::Scalar::all(255), cv::Scalar::all(255), 4 | cv::FLOODFILL_FIXED_RANGE);
+        benchmark::DoNotOptimize(changed);
+      });
 }
 #endif
 
-#define FILL_PICTURES DenseRange(Drawing1080, Islands2160)->Unit(benchmark::kMillisecond)
+#define FILL_PICTURES DenseRange(0, int(std::size(kPictures)) - 1)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_FloodFillBorder)->FILL_PICTURES;
 BENCHMARK(BM_FillFloorCopy)->FILL_PICTURES;
 BENCHMARK(BM_FillFloorSet)->FILL_PICTURES;
